A stopped scan takes too long to let go of the serial port. If the stop arrives while a port is being opened, or in the pause after that, the scan still switches the receivers to remote control. If it arrives while an address is being queried, the scan can still send that address all its follow-up queries. Meanwhile a new scan may already want the same port. A stopped or superseded scan should give up as soon as its current step ends, with no further broadcast or query. Results, progress records, kept ports and recorded failures should stay as they are.

The scan coroutine learns of a stop only in a few places. In `startScanChannel` the check sits at the bottom of the port loop, after the port has been opened, paused on, switched to remote control and possibly swept. In `_checkAllChannels` it sits at the top of each address, before a channel is counted or published, and before progress is emitted. Between those points the code looks only at whether `self` is still alive, so a destroyed system is noticed after each await, but a stop is not.

Two stretches are long enough to matter. The first is the start of a port: after a successful `open` there is `sleepMs(200)` and then `setRemoteControl(connection, true)`, with nothing but `!self` checks in between. The second is the follow-up queries, where `guaranteedGetFirmwareGrChFreq` runs up to five rounds of three reads and has no knowledge of any scan.

This costs more than time. `stopScanChannel` clears `_scanning` at once, so a new `startScanChannel` may begin while the old coroutine is still finishing, as the comment there says. The old coroutine still has its port open and the new one probably wants the same port, so each unnecessary request makes a collision more likely. The remote control broadcast is also something the receivers act on, and a scan that the user has stopped has no reason to send it.

Take a stop that arrives during the 200 ms pause. Under the present lines the pause ends, `self` is alive, and the broadcast goes out and is awaited. Then `_checkAllChannels` is entered and breaks at its first check, and only then is the port closed. Under the new lines the pause ends, the check reports that the scan is over, and the port is closed with no broadcast.

Now take a stop that arrives during `readModel` at an address that answers the model query but none of the others. Today `followUps` is awaited through all five rounds, so fifteen more reads go out, each probably waiting for its own timeout, and only then does the loop end. With the new check straight after `readModel`, none of the fifteen is sent. If the stop comes during the first firmware read instead, that read completes and the group/channel read is not started.

The follow-up rounds need a way to hear about the stop. Adding a parameter to `guaranteedGetFirmwareGrChFreq` would alter a declaration that the command-line tool also relies on, since it calls this function for a single address without a scan. So I move the rounds into a file-local coroutine, `readFollowUps`, which takes a predicate. The public function passes one that always returns false, so callers outside a scan get the same rounds and the same result.

The predicate has to be safe once the system has been destroyed. It captures the `QPointer` and the generation, and it tests the pointer before it calls `_stopRequested`. That lets one call replace both the `!self` checks and the separate stop checks in the sweep. It is a `std::function` passed by value, so each coroutine frame owns its copy. `_stopRequested` is private, so the lambda is built inside the member functions rather than by a file-local helper.

The start of a port becomes its own coroutine as well, `startPort`, with four outcomes: not opened, silent, stopped and ready. The distinction is needed because the caller treats them differently. A failed open is recorded in `_portFailures`, a silent port is skipped, and only a ready port is swept. `startPort` returns `notOpened` before it asks about a stop, so a port that fails to open while a stop arrives is still recorded, provided no newer scan has taken over. That is the present rule, and the receiver scanner reads those failures.

Closing the port is the other thing to tidy, because the new early exits would add more `close` calls to the three already spread over the function. I prefer a small guard, `PortCloser`, created at the top of each round of the loop. It closes the connection when the round ends and is released only when the port is stored in `_connection`. It also runs after a failed open, which is harmless, as `close` is documented as safe when nothing is open. With it the `kept` flag has no purpose left, because keeping a port simply breaks out of the loop.

One existing result could easily be lost here. If an address answers its model query and the stop arrives during that same query, `answered` is true today and the port is kept, as long as no newer scan has begun. If the new check came before `answered` is set, such a port would be closed instead. So I record the answer first and check for the stop afterwards. A superseded scan still closes its port, because the condition on `_generation` stays in place.

Counting and publishing keep their rules too. A single check follows the follow-up queries, and no await lies between it and either `_didFindDeviceChannel` or `++_unreadableCount`. This matters because `readFollowUps` returns false both when the rounds run out and when it was stopped. The caller therefore must not read false as unreadable before it has asked about the stop. The "not published" log line now also appears when the follow-ups were cut short or the system has gone, which is accurate in those cases.

Progress becomes simpler. Each await inside the address loop is now followed by the same check, so the line that emits a record is reached only while the scan is running and needs no condition of its own. A silent address still falls through to it, and the value `(p * 64 + i) / total` does not change.

I leave the pause itself as one 200 ms sleep. Slicing it would let a stop take effect a fraction of a second earlier, at the price of a polling loop, and the important point is that nothing is sent afterwards. I also do not interrupt a request that is already on the line, since its reply could then arrive in the middle of whatever is sent next.

Tests should use a simulated port that records what is written to it. One stops the scan during the pause and expects no remote control broadcast and a closed port. Another stops during a model query that gets an answer and expects no follow-up request, no published channel, an unreadable count of zero and a kept port. A third stops during the firmware read and expects no group/channel request after it. Finally, an undisturbed scan should give the same channels, failures and progress records as before, and `guaranteedGetFirmwareGrChFreq` called directly should still make fifteen attempts on a channel that never answers.

@@ -6,7 +6,8 @@
  * any address answered is kept in _connection. Every scan takes a process-wide generation number,
  * and after each co_await the code rechecks the QPointer self and _stopRequested, so a destroyed
  * system or a newer scan is left untouched; listener calls, progress and errors are posted to the
- * event loop rather than made directly.
+ * event loop rather than made directly. The steps between those checks are single queries or
+ * pauses, so a stopped scan gives up its port as soon as the step it is awaiting has ended.
  */
 #include "protocol/vokra_wireless_system.h"
 
@@ -17,6 +18,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace airdeck {
@@ -33,6 +36,95 @@
 // Scan generations are unique in the process, so that a scan of an earlier system (before a test
 // started a fresh context) never mistakes a newer system's scan for its own.
 quint64 g_lastGeneration = 0;
+
+// Whether the scan that asks is over: stopped, superseded by a newer one, or without its system.
+// Passed by value, so that every coroutine holds its own copy.
+using StopCheck = std::function<bool()>;
+
+// Closes the port of a scan when it goes out of scope, unless the port was released to an owner.
+class PortCloser {
+public:
+    explicit PortCloser(std::shared_ptr<VokraConnectSerial> connection) : _connection(std::move(connection)) {}
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+    ~PortCloser()
+    {
+        if (_connection) {
+            _connection->close();
+        }
+    }
+
+    // The port has found an owner and stays open.
+    void release() { _connection.reset(); }
+
+private:
+    std::shared_ptr<VokraConnectSerial> _connection;
+};
+
+// How the start of a port ended: it could not be opened, no receiver acknowledged remote control,
+// the scan was over before the port was ready, or its addresses can be swept.
+enum class PortStart { notOpened, silent, stopped, ready };
+
+// Opens a port, pauses and broadcasts remote control on. The check runs after each step, so a scan
+// that is over does not switch the receivers. The caller closes the port.
+QCoro::Task<PortStart> startPort(std::shared_ptr<VokraConnectSerial> connection, QString portName,
+                                 VokraConnectSerial::ErrorCallback onError, StopCheck over)
+{
+    const bool opened = co_await connection->open(portName, onError);
+    // Reported ahead of a stop, so that the caller can still record the failure.
+    if (!opened) {
+        co_return PortStart::notOpened;
+    }
+    if (over()) {
+        co_return PortStart::stopped;
+    }
+    co_await sleepMs(200);
+    if (over()) {
+        co_return PortStart::stopped;
+    }
+    const bool remote = co_await VokraWirelessSystem::setRemoteControl(connection, true);
+    if (over()) {
+        co_return PortStart::stopped;
+    }
+    co_return remote ? PortStart::ready : PortStart::silent;
+}
+
+// The rounds of guaranteedGetFirmwareGrChFreq, with the check before each query. False when some
+// query still failed after five rounds and also when the check ended the rounds early; a caller
+// that needs to know which asks the check again.
+QCoro::Task<bool> readFollowUps(std::shared_ptr<VokraChannel> channel, StopCheck over)
+{
+    bool firmware = false;
+    bool groupChannel = false;
+    bool frequency = false;
+    // Each flag latches, so a query that succeeded is not sent again. Example: firmware and
+    // group/channel succeed in round 1, frequency fails until round 3; that costs 3 + 1 + 1 = 5
+    // queries and returns true.
+    for (int round = 0; round < 5; ++round) {
+        if (!firmware) {
+            if (over()) {
+                co_return false;
+            }
+            firmware = co_await channel->readFirmwareVersion();
+        }
+        if (!groupChannel) {
+            if (over()) {
+                co_return false;
+            }
+            groupChannel = co_await channel->readGroupAndChannel();
+        }
+        if (!frequency) {
+            if (over()) {
+                co_return false;
+            }
+            frequency = co_await channel->readFrequency();
+        }
+        if (firmware && groupChannel && frequency) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -122,28 +214,8 @@
 // has succeeded once.
 QCoro::Task<bool> VokraWirelessSystem::guaranteedGetFirmwareGrChFreq(std::shared_ptr<VokraChannel> channel)
 {
-    bool firmware = false;
-    bool groupChannel = false;
-    bool frequency = false;
-    // Each flag latches, so a query that succeeded is not sent again. Example: firmware and
-    // group/channel succeed in round 1, frequency fails until round 3; that costs 3 + 1 + 1 = 5
-    // queries and returns true.
-    for (int round = 0; round < 5; ++round) {
-        if (!firmware) {
-            firmware = co_await channel->readFirmwareVersion();
-        }
-        if (!groupChannel) {
-            groupChannel = co_await channel->readGroupAndChannel();
-        }
-        if (!frequency) {
-            frequency = co_await channel->readFrequency();
-        }
-        if (firmware && groupChannel && frequency) {
-            co_return true;
-        }
-    }
-    // Reached only when some query still failed after five rounds.
-    co_return false;
+    // Callers outside a scan have no stop to watch for, so the rounds are never cut short here.
+    return readFollowUps(std::move(channel), [] { return false; });
 }
 
 void VokraWirelessSystem::_didFindDeviceChannel(const std::shared_ptr<VokraChannel> &channel, quint64 generation)
@@ -165,16 +237,17 @@
 QCoro::Task<bool> VokraWirelessSystem::_checkAllChannels(std::shared_ptr<VokraConnectSerial> connection, int p,
                                                          int portCount, quint64 generation)
 {
-    // The coroutine may outlive the system. After every co_await it breaks out before touching
-    // members if this QPointer has turned null.
+    // The coroutine may outlive the system. After every co_await it asks this check and breaks out
+    // before touching members if the QPointer has turned null or the scan is over.
     const QPointer<VokraWirelessSystem> self(this);
+    const StopCheck over = [self, generation] { return !self || self->_stopRequested(generation); };
     bool answered = false;
     const QString portName = connection->getName().value_or(QString());
     // Example with 2 ports: total is 129. The first address of the first port reports 1/129, and
     // the last address of the second port (p 1, i 64) reports 128/129 ≈ 0.992.
     const double total = double(portCount) * 64.0 + 1.0;
     for (int i = 1; i <= 64; ++i) {
-        if (!self || _stopRequested(generation)) {
+        if (over()) {
             break;
         }
         // Addresses are two-digit, zero-padded strings from "01" to "64". The channel holds only a
@@ -184,42 +257,39 @@
         // The model query decides whether anything sits at this address; a silent address still
         // advances the progress.
         const bool model = co_await channel->readModel();
-        if (!self) {
+        // Noted before the stop check: an address that answered lets the caller keep the port even
+        // when the stop arrived during this very query.
+        answered = answered || model;
+        if (over()) {
             break;
         }
         if (model) {
-            answered = true;
-            const bool followUps = co_await VokraWirelessSystem::guaranteedGetFirmwareGrChFreq(channel);
-            if (!self) {
+            const bool followUps = co_await readFollowUps(channel, over);
+            // No await lies between this check and counting or publishing, so a stop that arrived
+            // during the follow-up queries ends the sweep with this channel neither published nor
+            // added to lastScanUnreadableCount.
+            if (over()) {
+                log().i(QStringLiteral("scan stopped, channel %1 not published").arg(channel->address));
                 break;
             }
-            // Counted only while the scan still runs, so queries cut short by a stop do not raise
-            // lastScanUnreadableCount; such a channel is never published.
-            if (!followUps && !_stopRequested(generation)) {
+            if (!followUps) {
                 ++_unreadableCount;
                 log().w(QStringLiteral("channel %1 answered its model query but not its status queries")
                             .arg(channel->address));
             }
             if (followUps) {
-                // No await lies between this check and publishing, so a stop that arrived during
-                // the follow-up queries ends the sweep without publishing this channel.
-                if (_stopRequested(generation)) {
-                    log().i(QStringLiteral("scan stopped, channel %1 not published").arg(channel->address));
-                    break;
-                }
                 _didFindDeviceChannel(channel, generation);
                 const bool firstFound = _found.empty();
                 const bool groups = co_await channel->readMaxGroupOnly(firstFound);
                 Q_UNUSED(groups);
-                if (!self) {
+                if (over()) {
                     break;
                 }
             }
         }
-        // A stopped or superseded scan emits no further records, including no final 1.0.
-        if (!_stopRequested(generation)) {
-            _emitProgress(VokraScanStatus{portName, (double(p) * 64.0 + i) / total});
-        }
+        // Reached only while the scan runs, since the check follows every await above: a stopped or
+        // superseded scan emits no further records, including no final 1.0.
+        _emitProgress(VokraScanStatus{portName, (double(p) * 64.0 + i) / total});
     }
     // True when any address answered the model query, even if none passed the follow-ups; the
     // caller keeps the port on that alone.
@@ -300,45 +370,34 @@
             self->_onReceivedError(error);
         }
     };
-    bool kept = false;
+    const StopCheck over = [self, generation] { return !self || self->_stopRequested(generation); };
     for (int p = 0; p < ports.size(); ++p) {
-        const bool opened = co_await connection->open(ports[p], onError);
+        // Closes the port when this round ends, whichever way it ends, so no port stays open
+        // unowned; only a kept port is released from it.
+        PortCloser closer(connection);
+        const PortStart start = co_await startPort(connection, ports[p], onError, over);
         if (!self) {
             break;
         }
         // Recorded only while this scan is current, so a superseded scan does not write into the
         // newer scan's failure list.
-        if (!opened && _generation == generation) {
+        if (start == PortStart::notOpened && _generation == generation) {
             _portFailures.append(VokraPortFailure{ports[p], connection->lastError()});
         }
-        if (opened) {
-            co_await sleepMs(200);
-            if (!self) {
+        // A port on which no receiver acknowledged remote control is not swept, and the loop moves
+        // to the next port.
+        if (start == PortStart::ready) {
+            const bool answered = co_await _checkAllChannels(connection, p, int(ports.size()), generation);
+            // The port is kept only if something answered, the system still exists and no newer
+            // scan took over. The loop ends there: later ports are not searched.
+            if (answered && self && _generation == generation) {
+                _connection = connection;
+                closer.release();
                 break;
             }
-            const bool remote = co_await VokraWirelessSystem::setRemoteControl(connection, true);
-            if (!self) {
-                break;
-            }
-            // No receiver acknowledged remote control: the port is closed without sweeping its
-            // addresses, and the loop moves to the next port.
-            if (!remote) {
-                connection->close();
-            } else {
-                const bool answered = co_await _checkAllChannels(connection, p, int(ports.size()), generation);
-                // The port is kept only if something answered, the system still exists and no
-                // newer scan took over; otherwise it is closed, so no port stays open unowned.
-                if (answered && self && _generation == generation) {
-                    _connection = connection;
-                    kept = true;
-                } else {
-                    connection->close();
-                }
-            }
-        }
-        // The loop ends at the first kept port (later ports are not searched), on a stop, or when
-        // the system is gone.
-        if (!self || kept || _stopRequested(generation)) {
+        }
+        // Without a kept port the loop ends early on a stop or when the system is gone.
+        if (over()) {
             break;
         }
     }
@@ -346,10 +405,7 @@
     // newer scan or no longer exists.
     if (!self || _generation != generation) {
         // The system has gone, or a newer scan has started since this one was stopped and owns
-        // the state now.
-        if (!kept) {
-            connection->close();
-        }
+        // the state now. The port was closed when the loop left it.
         co_return;
     }
     // A stopped scan skips the final record; stopScanChannel already cleared _scanning.
@@ -361,9 +417,11 @@
 void VokraWirelessSystem::stopScanChannel()
 {
     log().i(QStringLiteral("stopScanChannel"));
-    // Only flags are set. The scan notices at its next _stopRequested check, after the query it is
-    // awaiting. Because _scanning drops at once, a new startScanChannel may begin while the old
-    // coroutine is still finishing, which the generation numbers handle.
+    // Only flags are set. The scan notices when the step it is awaiting (opening a port, the pause
+    // after that, the broadcast or a query) has ended, and starts no other. It then closes its
+    // port, unless an address had answered there and no newer scan has begun. Because _scanning
+    // drops at once, a new startScanChannel may begin while the old coroutine is still finishing
+    // that step, which the generation numbers handle.
     _stopScan = true;
     _scanning = false;
 }
